The rules dialog tests leave much of step editing unexercised. The drawer's Update, Clear and Move Down buttons are only checked for being enabled, and no test edits steps in the sheet. After a rule file is reopened or picked from the menu, the steps are only counted, so swapped or altered steps would go unnoticed. Please cover those three buttons, moving a step up and clearing steps in the sheet, cancelled panels, a refused rule file, and a menu choice made during a pass. Also check which steps come back from a file, including a switched-off one.

The gap is clearest in the test that saves and reopens a rule file. After Open it asserts that `state.rules` holds two steps and that row 0 is selected, and its comment says that opening restores both steps. A count cannot support that comment. Two steps in the wrong order, or two copies of one step, satisfy the same assertions. The menu test has the same weakness, because after `item->trigger()` it checks the path, the size 2 and the open drawer, but not what was loaded.

The second gap is in the commands. The drawer offers Update, Clear and Move Down, and a check that a button is enabled says nothing about what happens when it is pressed. `RulesController` documents precise results for them. Update replaces the selected step only when the window shows the same kind of step, Clear selects the row before the removed one, and a move keeps its step selected. I want those statements exercised through the real buttons.

To compare whole rules I need a compact way to read them. I add `shownSteps()`, which collects column 2 of the drawer's table, and `storedTypes()`, which collects each step's "type" from `state.rules`. The first shows what the user sees and so also notices a step whose text has changed. The second suits the sheet, because I have no ground for assuming that the sheet's table has the same columns as the drawer's.

I considered comparing the `QVariantMap` steps directly before and after a save. I prefer the shown text, because the file reader is documented to strip a prefix from each "rule" value, so whole maps might differ in ways that do not matter. The text for a replace step names the search text, the replacement and the scope, so a changed option among those three is still caught.

For Update, I select the replace step in row 0, change the replacement to "c" and press the button. The expected list is "Replace 'a' with 'c', every occurrence" followed by "Insert 'a' at the beginning". With the file "a.txt", the preview must then give "ac.txt", because the replace yields "c.txt" and the insert puts "a" in front. If Update did nothing, the preview would give "ab.txt", so the result separates the two cases.

The refusal half of Update matters as much. With the replace step still selected, the window shows the insert tab with the text "z", and Update must leave both rows as they were. I click row 0 again before this, so that the case does not depend on whether Update keeps the selection. I assert nothing about a message to the user here, because the controller's description promises only that nothing changes.

Move Down and Clear need a longer rule, since with two steps the middle position does not exist. A third step replaces "a" with "c". Moving the first step down gives the insert, then the replacement by "b", then the replacement by "c", with row 1 selected and both move buttons enabled. Clearing that middle step leaves the insert and the "c" replacement, and the selection goes to row 0.

The preview at that point is also informative. "a.txt" becomes "aa.txt" after the insert and "cc.txt" after the replacement. If Clear had removed the last step instead of the selected one, the "b" replacement would remain and the name would be "bb.txt". Clearing the first row then keeps row 0 selected, and clearing the last remaining step leaves no selection, which `selectedRow` reports as -1 because a default `QModelIndex` has that row.

The empty rule deserves the same checks at the start and at the end. The first test's comment says that only Add is offered, but Open has to be offered as well, since a rule can be loaded into an empty drawer. I correct the comment and assert it, together with Update and Clear being disabled and `routesPreviewToRules()` being false while the drawer is open without steps. The same disabled buttons are checked after Clear All.

For the round trip, I switch the replace step off before the good save. After reopening, the stored "isActive" of row 0 must be the string "0", its check box must be unchecked, and the insert step must still be checked. Both texts must return in order. A file that lost the flag would pass the present count of 2 and would silently run a step that the user had disabled.

Cancelled panels are scripted with an empty answer. Save and Open should each ask once, with no alert, no status message and no file in the rules folder. For the refused file I use a property list without the "appversion" attribute, because `RuleFile` documents that a missing attribute fails the version test. I check the alert's title and the unchanged steps, but not its message, because the message might carry a file name as an argument.

In the sheet I select the second step, click the button with the object name "moveUp" and expect the stored types Insert, Replace. Clearing goes through `controller().clearSelected()`, since I would have to guess the button's label otherwise. After the first clear the outline's root must read "Replace", and after the second the table and the outline must both be empty. Rejecting the sheet should then delete it, as `Sheet` documents for either way of finishing.

The pass-related checks extend two tests. When `setIsExecuting(false)` runs, the existing lines look at Add, Clear and the two moves, so I add the four remaining buttons and an explicit check of the selected row that the comment only asserts in words. In the menu test I empty the rule, set both `state.isExecuting` and the drawer's own flag, and trigger an entry. The callback still receives the path, which makes `chosen` two entries long, but the rule must stay empty.

I set both flags because the description says only that the click is ignored while a pass runs, and in the program both are probably set together. I leave out whether the drawer opens in that case, since that is less clearly specified. Every existing assertion stays in place. The things to confirm when running the suite are the scripted panels' recording in `ui.panels` and the alert title, which I take from the declarations' comments.

@@ -1,6 +1,7 @@
 // The rules drawer, sheet and menu: a two-step rule built in the drawer and previewed, the
 // check box switching a step off, the controls while a pass runs, the sheet's outline and
-// Preview, a rule file that cannot be written, and the rules menu.
+// Preview; the drawer's Update, Clear and Move Down, the steps edited in the sheet; cancelled
+// panels, rule files that cannot be written or are refused, and the rules menu.
 #include "dialog_fixture.h"
 
 #include "app/dialogs/listtablemodel.h"
@@ -67,6 +68,43 @@
         showInsertAtBeginning();
         click(button(drawer, msg("Add")));
     }
+
+    // A third step after the two: every "a" by "c".
+    void buildThreeSteps()
+    {
+        buildTwoSteps();
+        showReplaceAll();
+        state.settings.setText(QStringLiteral("replaceRemoveWith"), QStringLiteral("c"));
+        press("addButton");
+    }
+
+    // Clicks a button of the drawer by its object name; click() reports a missing one.
+    void press(const char* name) { click(drawer->findChild<QPushButton*>(QString::fromLatin1(name))); }
+
+    // What each step does, top to bottom, as the drawer's table shows it.
+    QStringList shownSteps() const
+    {
+        const QAbstractItemModel* model = drawer->table()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 2).data().toString());
+        return texts;
+    }
+    // The stored type of each step, in order.
+    QStringList storedTypes() const
+    {
+        QStringList types;
+        for (const QVariantMap& step : state.rules)
+            types.append(step.value(QStringLiteral("type")).toString());
+        return types;
+    }
+    // The selected row, -1 when no row is selected.
+    static int selectedRow(QTableView* view) { return view->selectionModel()->selectedRows().value(0).row(); }
+
+    // The table's texts for the steps built above.
+    const QString replaceByB = QStringLiteral("Replace 'a' with 'b', every occurrence");
+    const QString replaceByC = QStringLiteral("Replace 'a' with 'c', every occurrence");
+    const QString insertA = QStringLiteral("Insert 'a' at the beginning");
 
     // The preview runs as a pass; waiting until the runner is idle ensures every item's new name
     // has been written before the names are read in list order.
@@ -112,10 +150,15 @@
 {
     addFile(QStringLiteral("a.txt"));
     ASSERT_TRUE(drawer->isOpen());
-    // With no steps only Add is offered; saving and clearing everything need at least one step.
+    // With no steps only Add and Open are offered; the other commands need at least one step.
     EXPECT_TRUE(enabled("addButton"));
+    EXPECT_TRUE(enabled("openRuleButton"));
     EXPECT_FALSE(enabled("saveRuleButton"));
     EXPECT_FALSE(enabled("clearAllButton"));
+    EXPECT_FALSE(enabled("clearButton"));
+    EXPECT_FALSE(enabled("updateRuleButton"));
+    // An open drawer without steps leaves the Preview command to the window's method.
+    EXPECT_FALSE(drawer->controller().routesPreviewToRules());
 
     showReplaceAll();
     click(button(drawer, msg("Add")));
@@ -171,6 +214,60 @@
     EXPECT_EQ(previewRule(), QStringList{QStringLiteral("bb.txt")});
 }
 
+TEST_F(RulesDialogTest, UpdateReplacesTheSelectedStepOnlyByOneOfItsKind)
+{
+    addFile(QStringLiteral("a.txt"));
+    buildTwoSteps();
+    // Selecting the replace step loads it, so only its replacement differs when Update is pressed.
+    clickRow(drawer->table(), 0, 1);
+    state.settings.setText(QStringLiteral("replaceRemoveWith"), QStringLiteral("c"));
+    press("updateRuleButton");
+    EXPECT_EQ(shownSteps(), (QStringList{replaceByC, insertA}));
+    // "a.txt" becomes "c.txt", then "ac.txt".
+    EXPECT_EQ(previewRule(), QStringList{QStringLiteral("ac.txt")});
+
+    // The window shows the insert method while the replace step is selected: nothing changes.
+    clickRow(drawer->table(), 0, 1);
+    showInsertAtBeginning();
+    state.settings.setText(QStringLiteral("insertDeleteInsert"), QStringLiteral("z"));
+    press("updateRuleButton");
+    EXPECT_EQ(shownSteps(), (QStringList{replaceByC, insertA}));
+}
+
+TEST_F(RulesDialogTest, MoveDownAndClearActOnTheSelectedStep)
+{
+    addFile(QStringLiteral("a.txt"));
+    buildThreeSteps();
+    ASSERT_EQ(shownSteps(), (QStringList{replaceByB, insertA, replaceByC}));
+    QTableView* table = drawer->table();
+    clickRow(table, 0, 1);
+    press("moveDown");
+    EXPECT_EQ(shownSteps(), (QStringList{insertA, replaceByB, replaceByC}));
+    // The moved step stays selected; in the middle it can go both ways.
+    EXPECT_EQ(selectedRow(table), 1);
+    EXPECT_TRUE(enabled("moveUp"));
+    EXPECT_TRUE(enabled("moveDown"));
+
+    // Clearing the middle step selects the row before it.
+    press("clearButton");
+    EXPECT_EQ(shownSteps(), (QStringList{insertA, replaceByC}));
+    EXPECT_EQ(selectedRow(table), 0);
+    // "a.txt" becomes "aa.txt", then "cc.txt".
+    EXPECT_EQ(previewRule(), QStringList{QStringLiteral("cc.txt")});
+
+    // Clearing the first step selects the one that takes its place.
+    press("clearButton");
+    EXPECT_EQ(shownSteps(), QStringList{replaceByC});
+    EXPECT_EQ(selectedRow(table), 0);
+    EXPECT_FALSE(enabled("moveDown"));
+
+    press("clearButton");
+    EXPECT_TRUE(state.rules.isEmpty());
+    EXPECT_EQ(selectedRow(table), -1);
+    for (const char* name : {"updateRuleButton", "clearButton", "clearAllButton", "saveRuleButton"})
+        EXPECT_FALSE(enabled(name)) << name;
+}
+
 TEST_F(RulesDialogTest, SelectingAStepLoadsItIntoTheWindowAndAPassDisablesTheDrawer)
 {
     buildTwoSteps();
@@ -193,7 +290,10 @@
     EXPECT_TRUE(enabled("addButton"));
     EXPECT_TRUE(enabled("clearButton"));
     EXPECT_TRUE(enabled("moveDown"));
-    // The selection is still row 0, the first step, so only Move Down comes back.
+    for (const char* name : {"updateRuleButton", "clearAllButton", "openRuleButton", "saveRuleButton"})
+        EXPECT_TRUE(enabled(name)) << name;
+    // The selection is still row 0, the first step, so of the two moves only Move Down comes back.
+    EXPECT_EQ(selectedRow(drawer->table()), 0);
     EXPECT_FALSE(enabled("moveUp"));
 
     // A closed drawer loads nothing into the window.
@@ -218,6 +318,9 @@
     // The failed save left the blocking file as it was.
     EXPECT_EQ(tree.read(QStringLiteral("not-a-folder")), QByteArray("x"));
 
+    // The replace step is switched off, so that the file has an inactive step to keep.
+    clickCheckBox(drawer->table(), 0);
+
     // A writable place works, and the file opens again in the drawer.
     const QString good = tree.at(QStringLiteral("Rules/chain.qvrule"));
     ui.savePanelAnswers = {good};
@@ -227,12 +330,44 @@
     click(button(drawer, msg("Clear All")));
     EXPECT_TRUE(state.rules.isEmpty());
     EXPECT_EQ(drawer->table()->model()->rowCount(), 0);
+    for (const char* name : {"updateRuleButton", "clearButton", "clearAllButton", "saveRuleButton"})
+        EXPECT_FALSE(enabled(name)) << name;
     // The open panel answers with the file just saved, and opening it restores both steps with the
     // first one selected.
     ui.openPanelAnswers = {{good}};
     click(button(drawer, msg("Open...")));
     ASSERT_EQ(state.rules.size(), 2);
     EXPECT_EQ(drawer->table()->selectionModel()->selectedRows().value(0).row(), 0);
+    // The same steps in the same order, the first one still switched off.
+    EXPECT_EQ(shownSteps(), (QStringList{replaceByB, insertA}));
+    EXPECT_EQ(state.rules.at(0).value(QStringLiteral("isActive")).toString(), QStringLiteral("0"));
+    const QAbstractItemModel* model = drawer->table()->model();
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+TEST_F(RulesDialogTest, ACancelledPanelOrARefusedFileLeavesTheStepsAlone)
+{
+    buildTwoSteps();
+    // An empty answer stands for a cancelled panel.
+    ui.savePanelAnswers = {QString()};
+    press("saveRuleButton");
+    ui.openPanelAnswers = {QStringList()};
+    press("openRuleButton");
+    EXPECT_EQ(ui.panels.size(), 2);
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_TRUE(ui.statusMessages.isEmpty());
+    EXPECT_TRUE(tree.names(QStringLiteral("Rules")).isEmpty());
+    EXPECT_EQ(shownSteps(), (QStringList{replaceByB, insertA}));
+
+    // A property list without the program's version fails the version test.
+    const QString foreign =
+        tree.file(QStringLiteral("Rules/foreign.qvrule"), "<plist version=\"1.0\"><array/></plist>");
+    ui.openPanelAnswers = {{foreign}};
+    press("openRuleButton");
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts.first().title, msg("OPENRULETITLE"));
+    EXPECT_EQ(shownSteps(), (QStringList{replaceByB, insertA}));
 }
 
 TEST_F(RulesDialogTest, TheSheetShowsTheStepAsAnOutlineAndPreviewRunsTheRule)
@@ -282,6 +417,38 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(RulesDialogTest, TheSheetMovesAndClearsTheStepsOfTheRule)
+{
+    buildTwoSteps();
+    drawer->setOpen(false);
+    auto* sheet = new RulesSheet(state, ui, &window);
+    QPointer<RulesSheet> guard = sheet;
+    sheet->open();
+    clickRow(sheet->table(), 1, 1);
+    auto* moveUp = sheet->findChild<QPushButton*>(QStringLiteral("moveUp"));
+    ASSERT_NE(moveUp, nullptr);
+    EXPECT_TRUE(moveUp->isEnabled());
+    click(moveUp);
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("Insert"), QStringLiteral("Replace")}));
+
+    // With the insert step gone the outline shows the remaining one.
+    clickRow(sheet->table(), 0, 1);
+    sheet->controller().clearSelected();
+    EXPECT_EQ(storedTypes(), QStringList{QStringLiteral("Replace")});
+    EXPECT_EQ(selectedRow(sheet->table()), 0);
+    EXPECT_EQ(sheet->outline()->model()->index(0, 0).data().toString(), QStringLiteral("Replace"));
+
+    // Without steps the table and the outline are empty.
+    sheet->controller().clearSelected();
+    EXPECT_TRUE(state.rules.isEmpty());
+    EXPECT_EQ(sheet->table()->model()->rowCount(), 0);
+    EXPECT_EQ(sheet->outline()->model()->rowCount(), 0);
+
+    sheet->reject();
+    settle();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(RulesDialogTest, TheRulesMenuIsRebuiltFromTheRulesFolderEachTimeItOpens)
 {
     buildTwoSteps();
@@ -317,6 +484,7 @@
     item->trigger();
     EXPECT_EQ(chosen, QStringList{path});
     EXPECT_EQ(state.rules.size(), 2);
+    EXPECT_EQ(shownSteps(), (QStringList{replaceByB, insertA}));
     EXPECT_TRUE(drawer->isOpen());
     EXPECT_FALSE(drawer->isHidden());
 
@@ -325,6 +493,17 @@
     emit menu.aboutToShow();
     // The second rule file shows up because the list is built again on each opening.
     EXPECT_EQ(menu.actions().size(), 2);
+
+    // A file chosen while a pass runs is ignored: the emptied rule stays empty.
+    state.rules.clear();
+    drawer->resetData(true);
+    state.isExecuting = true;
+    drawer->setIsExecuting(true);
+    menu.actions().first()->trigger();
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(state.rules.isEmpty());
+    state.isExecuting = false;
+    drawer->setIsExecuting(false);
 }
 
 } // namespace
